The columns of a painted list can end up too narrow for their own titles. A new list gives each column the same fixed starting width, however long its title is. Automatic sizing then looks only at the rows, so a long title above short values is cut off. The user has to drag the divider to learn what the column holds.

A titled column should start wide enough for its title, and automatic sizing should keep it at least that wide. Short titles should keep today's starting width, and wide contents should still widen a column.

The width of a column is decided in two places, and neither considers its title. `SetUp` has the title in hand, since it puts it into `column.pszText`, yet the next line sets `column.cx` to 100 regardless. `AutoSizeColumns` later walks the columns and asks for `LVSCW_AUTOSIZE`, which fits a column to its items and leaves the header text out of the calculation. A long title is therefore cut off at the start, and it can be cut off even more after the automatic sizing.

The second case is the worse one, because the call is meant to make the list readable. A column that holds short values such as "Yes" or "No" under a descriptive title shrinks to the values, and the title loses most of its text. With no rows there is nothing to fit at all, so the column probably becomes narrower still.

The obvious alternative is to pass `LVSCW_AUTOSIZE_USEHEADER` in place of `LVSCW_AUTOSIZE`. I decide against it because that value has a special meaning for the last column: it stretches the column to fill the rest of the control. That would be a layout change nobody asks for here. It is also documented as fitting the header text, and I do not want to rely on it taking the contents into account as well. Fitting the contents first and then enforcing a minimum taken from the title keeps both rules explicit.

For the minimum I need the width of a text in pixels. `LVM_GETSTRINGWIDTHA` gives that, measured in the list's font, which the header normally shares. The result is the bare text, and a column of exactly that width would still cut the title off, because the header leaves a margin on each side. I therefore add eight times `SM_CXEDGE`, which is 16 pixels where that metric is 2. Both places use the same `TitleWidth` helper, so they cannot disagree about what a title needs.

In `SetUp` the value 100 becomes `kDefaultColumnWidth` and acts as a lower bound. Take a title that measures 150 pixels with an edge metric of 2. Today its column starts at 100, and with the new lines it starts at 166. A title that measures 22 pixels needs only 38, so its column still starts at 100. Lists with short titles therefore look the same when they open.

`AutoSizeColumns` does not receive the titles, so it has to get them from somewhere. Storing them as a member would change the class declaration and create a second copy of something the control already holds. I read each title back with `LVM_GETCOLUMNA` instead, and the current width with `LVM_GETCOLUMNWIDTH`. After fitting the contents, the loop widens the column only when the result is below the title's width. With the same 166-pixel requirement, contents that fit in 30 pixels leave the column at 30 today and at 166 afterwards. Contents that need 240 pixels still give 240.

An empty title needs separate treatment. Adding the margin to a text of width zero would impose a small minimum on a column that has no title to show. `TitleWidth` therefore returns 0 for an empty text, and the contents alone decide the automatic width. The same path covers a failed title read: `ColumnTitle` then returns an empty string, and the column keeps the width that `LVSCW_AUTOSIZE` gave it. The title buffer holds 260 characters including the terminator, which is ample for a column heading.

I leave `SetColumnWidth` alone. It passes on the width it is given, and a caller that asks for a particular width should get it, even when that is narrower than the title. Putting the minimum there would also mix up ordinary widths and the special value `LVSCW_AUTOSIZE`. The new helpers are free functions in unnamed namespaces and use the public `SendMessage` of the window class, so the class interface does not change. I compare with a plain condition rather than `std::max`, because `windows.h` may define a macro named `max`.

The widths depend on the font that is active when the measurement is made. In a dialog the controls normally have their font before the list is set up, so the starting width should be right. If a window changes the list's font later, a further call to `AutoSizeColumns` measures again with the new font. The comparison costs a few extra messages per column, which is negligible for lists with a handful of columns.

A test should create a real list and avoid fixed pixel counts, since fonts differ between machines. It should check that a short title starts at 100 and that a long one starts at no less than its `LVM_GETSTRINGWIDTHA` result. After `AutoSizeColumns`, a long title over a short value should still have at least that width, both with a row and with an empty list. A long value under a short title should give the same width as a plain `LVSCW_AUTOSIZE` request. An untitled column should match that request as well.

@@ -4,8 +4,28 @@
  * that sent a custom-draw one and hands back that list's answer. AddRow and DeleteAllRows change
  * flags and control rows together, so rows have to come and go through them for index and flag to
  * match.
+ * SetUp and AutoSizeColumns keep each column wide enough for its title; SetColumnWidth takes the
+ * caller's width as it is.
  */
 #include "dialogs/options/painted_list.h"
+
+namespace {
+
+// The starting width of a column whose title needs no more than this.
+constexpr int kDefaultColumnWidth = 100;
+
+// The width a column needs to show this title in full; 0 for an empty title, which sets no
+// minimum.
+int TitleWidth(const CPaintedList& list, const std::string& title) {
+    if (title.empty()) return 0;
+    // Measured in the list's font, which the header normally shares.
+    const int text = static_cast<int>(
+        list.SendMessage(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(title.c_str())));
+    // The message gives the bare text; the header also leaves a margin on each side of it.
+    return text + 8 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+} // namespace
 
 void CPaintedList::SetUp(std::initializer_list<const char*> columns) {
     SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
@@ -16,7 +36,8 @@
         column.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM | LVCF_WIDTH;
         column.fmt = LVCFMT_LEFT;
         column.pszText = const_cast<char*>(title);
-        column.cx = 100;
+        const int titleWidth = TitleWidth(*this, title);
+        column.cx = titleWidth > kDefaultColumnWidth ? titleWidth : kDefaultColumnWidth;
         column.iSubItem = index;
         SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
         ++index;
@@ -80,6 +101,25 @@
     SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
 }
 
+namespace {
+
+// The title as the control holds it; empty when it cannot be read.
+std::string ColumnTitle(const CPaintedList& list, int column) {
+    char text[260] = {};
+    LVCOLUMNA info = {};
+    info.mask = LVCF_TEXT;
+    info.pszText = text;
+    info.cchTextMax = sizeof text;
+    if (!list.SendMessage(LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info))) return {};
+    return text;
+}
+
+int ColumnWidth(const CPaintedList& list, int column) {
+    return static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+}
+
+} // namespace
+
 int CPaintedList::ColumnCount() const {
     HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
     // A list without a header control counts as having no columns, and AutoSizeColumns then does
@@ -89,7 +129,13 @@
 
 void CPaintedList::AutoSizeColumns() const {
     const int columns = ColumnCount();
-    for (int column = 0; column < columns; ++column) SetColumnWidth(column, LVSCW_AUTOSIZE);
+    for (int column = 0; column < columns; ++column) {
+        SetColumnWidth(column, LVSCW_AUTOSIZE);
+        // That fits the rows only. LVSCW_AUTOSIZE_USEHEADER would stretch the last column over the
+        // rest of the list, so the title's share is added here.
+        const int titleWidth = TitleWidth(*this, ColumnTitle(*this, column));
+        if (ColumnWidth(*this, column) < titleWidth) SetColumnWidth(column, titleWidth);
+    }
 }
 
 LRESULT CPaintedList::CustomDraw(NMLVCUSTOMDRAW* draw) const {
